When a marker line in the arranger is too narrow for all of its controls, the ones furthest right in the content lose their width first, while those to their left keep theirs. A 500-pixel scene line has no visible degree box at all, so the marker's degree cannot be set there. Still narrower lines squash the remove button too. A short line should instead spread the shortage over its controls, in the same order and without overlap, and the buttons at the right end should be the last to lose width. The columns of a marker's lines must still align, and lines with enough room must look as they do today.

The present `resized` hands out fixed widths from left to right. The `place` lambda calls `area.removeFromLeft (width)` and gives the control whatever comes back. When the area has less than `width` left, `removeFromLeft` returns only the remainder, and after that it returns nothing. So a shortage is never shared: the last controls on the line pay all of it.

Adding up the widths shows when this starts. The badge, the position, the scene column and their gaps take 254 pixels. The scene controls take another 336, the button strip and the gap beside it take 60, and the margin takes 4. A scene line therefore needs 654 pixels, and every pixel below that comes out of `degreeBox` first.

Take a row 600 pixels wide. The area inside the margin is 596 pixels, which leaves 282 for the scene controls. The scene box takes 80, Continue 100 and the label 56, and with the gaps between them only 26 pixels remain for a degree box that wants 80. At 500 pixels the content has 182 pixels: Continue gets 94 of its 100, and `degreeLabel` and `degreeBox` both end up with zero width. The control is still a visible component, but nobody can see it or click it.

The strip on the right has a weaker form of the same problem, because it is cut off after the leading controls have been placed. In a 300-pixel row only 42 pixels remain at that point. The first button gets its 24, and the remove button gets 18. I take the strip before anything else, so the buttons keep their size until the row is hardly wider than the strip itself. In a wide row the order makes no difference, because the strip is cut from the opposite side.

For the remaining controls I describe a line as a sequence of spans. Each `LineSpan` has the full width used today, a least width, and the control or pair of controls that sits there. A gap is a span without a control, so gaps can give way as well. `spanEnds` then has three cases. With enough room, every span has its full width. With less, every span gives up the same fraction of the difference between its full and least width. If even the least widths do not fit, they are all scaled down by one factor, so no single control is sacrificed.

The simplest alternative would be to scale everything by one factor from the start. That treats a 28-pixel badge like a 120-pixel box, although the badge has nothing to spare and the box does. Separate least widths let the badge keep its 28 pixels while Continue goes from 100 down to 72. Hiding the degree label or wrapping the controls onto a second line would also save room. Wrapping needs a taller row, though, and the height is probably set by the component that holds these lines, so I keep to the width.

With the new spans, a 600-pixel row has 536 pixels for the leading and scene spans, which want 590 and can shrink to 466. The shortage is 54 of a possible 124, so each span gives up about 44 percent of what it can spare. The scene box and the degree box are then 73 pixels wide each, and Continue is 88. At 500 pixels only 436 are available, which is below 466, so the least widths are scaled by about 0.94 and the degree box gets 60 pixels instead of none.

Rounding needs some care. If I rounded each width on its own, the errors could add up and the last control could run past the area or stop short of it. `spanEnds` therefore sums the exact widths and rounds only the end positions. Each span starts where the previous one ends, so neighbours can neither overlap nor leave a stray pixel between them, and the last end matches the available width when the line is short.

The lines of one marker stand below each other, and a marker can have up to six actions. If each line shrank its leading part according to its own content, the kind boxes would no longer sit under the scene label, because a param line needs less room than a scene line. So I always place the leading spans together with the scene spans, whatever the kind of the action is. The leading columns then depend only on the row's width. The other kinds start at `sceneBox.getX()`, which is the content's left edge in every line.

The param and amount controls are fitted into that content area separately. In a 500-pixel row the area is 241 pixels wide. The transpose controls want 228 and keep their full widths, where the amount stepper gets only 64 pixels at present. The param controls want 244, so each box is about 119 pixels wide instead of 120, while today the value box is left with 58. A degree action still puts its stepper at the content's left edge, and other kinds still leave room for the unit box.

Two things around the layout follow from this. A narrowed label has less room for its text, so the constructor allows the labels to condense their text to half its normal width before it is cut off. This only matters where the text does not fit. The comment in `kindBox.onChange` says that `resized` moves the amount stepper; in a short row the stepper's width can depend on the kind as well, so the comment should say so. The call itself is already there.

A row of 654 pixels or more must come out exactly as it does now. In that case `spanEnds` adds up whole numbers, so the ends are the same positions that `removeFromLeft` produced. The vertical rule is the same as well: each control is centred and at most `controlHeight` tall. The two controls that share a place get the same bounds from one span, so `positionStepper` still lies on `startLabel` and `kindBox` on `sceneLabel`.

I also want the degenerate sizes to be safe. A component can be laid out at zero width before its parent has a size, and then the available width is 0, every scaled width is 0 and nothing divides by zero, because the least widths of each list add up to more than zero. The middle case only runs when the available width lies strictly between the least and the full total, so its divisor is positive too.

A test should fix the bounds at 654 pixels and at a clearly wider size against the present values. At 600 and 500 pixels it should check that the scene, Continue and degree controls follow each other without overlap, that the degree box is 73 and 60 pixels wide, and that the last one ends 8 pixels before the strip. At 300 pixels both buttons should be 24 wide. A first line and a later line of equal width should agree on the scene column. How narrow the arranger can really get in the running editor still has to be checked, but the layout does not depend on the answer.

@@ -5,7 +5,8 @@
  * Target built from the store. It then passes the resulting message to the owning MarkerEditor.
  * synchronise and the handlers that refill controls clear ready while they do so, so no handler
  * turns a refill into an edit. Visibility and layout depend on whether this is the marker's first
- * line and on the action's kind, both read from the store each time.
+ * line and on the action's kind, both read from the store each time. In a row too short for the
+ * full widths, resized narrows the controls together instead of cutting off the last ones.
  */
 #include "editor/arranger/ActionEntryRow.h"
 
@@ -16,6 +17,8 @@
 #include "editor/arranger/ArrangerTexts.h"
 #include "editor/arranger/MarkerEditor.h"
 
+#include <vector>
+
 namespace zintolo
 {
     namespace
@@ -23,6 +26,84 @@
         // This is the tallest a control gets. A shorter row shrinks its controls to fit, and a
         // taller one centres them vertically.
         constexpr int controlHeight = 26;
+
+        // A label in a narrowed line condenses its text down to this share of the normal width
+        // before the text is cut off.
+        constexpr float leastTextScale = 0.5f;
+
+        // One stretch of a line, from left to right: a control, two controls that share the
+        // place because only one of them shows, or a gap when it names no control. A span has
+        // its full width while the line has room for all of them, and gives way towards its
+        // least width when the line has not.
+        struct LineSpan
+        {
+            int fullWidth = 0;
+            int leastWidth = 0;
+            juce::Component* control = nullptr;
+            juce::Component* alternative = nullptr;
+        };
+
+        using LineSpans = std::vector<LineSpan>;
+
+        constexpr LineSpan smallGap { 4, 2 };
+        constexpr LineSpan largeGap { 8, 4 };
+
+        // Where each span ends, in pixels from the start of the line, when the spans have the
+        // given width available. There are three cases:
+        // - All full widths fit: every span gets its own, and the rest of the line stays empty.
+        // - Only the least widths fit: every span gives up the same share of what it can spare.
+        // - Not even those fit: the least widths are scaled down by one factor.
+        // The exact widths are summed and only the ends are rounded, so rounding errors do not
+        // add up and a short line is filled to its last pixel.
+        std::vector<int> spanEnds (const LineSpans& spans, int available)
+        {
+            int full = 0;
+            int least = 0;
+            for (const auto& span : spans)
+            {
+                full += span.fullWidth;
+                least += span.leastWidth;
+            }
+
+            const auto widthOf = [&] (const LineSpan& span) -> double {
+                if (available >= full)
+                    return span.fullWidth;
+                if (available > least)
+                {
+                    const auto share = (double) (full - available) / (double) (full - least);
+                    return span.fullWidth - share * (span.fullWidth - span.leastWidth);
+                }
+                return least > 0 ? (double) span.leastWidth * available / least : 0.0;
+            };
+
+            std::vector<int> ends;
+            ends.reserve (spans.size());
+            double end = 0.0;
+            for (const auto& span : spans)
+            {
+                end += widthOf (span);
+                ends.push_back (juce::roundToInt (end));
+            }
+            return ends;
+        }
+
+        // Fits the spans into the area's width and gives their controls the bounds. Each span
+        // starts where the one before it ends, so neighbours never overlap.
+        void placeSpans (const LineSpans& spans, juce::Rectangle<int> area)
+        {
+            const auto ends = spanEnds (spans, area.getWidth());
+            int start = 0;
+            for (size_t i = 0; i < spans.size(); ++i)
+            {
+                const auto width = ends[i] - start;
+                const juce::Rectangle<int> spanArea (area.getX() + start, area.getY(), width, area.getHeight());
+                const auto bounds = spanArea.withSizeKeepingCentre (width, juce::jmin (controlHeight, area.getHeight()));
+                for (auto* c : { spans[i].control, spans[i].alternative })
+                    if (c != nullptr)
+                        c->setBounds (bounds);
+                start = ends[i];
+            }
+        }
     }
 
     ActionEntryRow::ActionEntryRow (MarkerEditor& o, int s, int k, bool add)
@@ -36,6 +117,9 @@
         startLabel.setJustificationType (juce::Justification::centredLeft);
         sceneLabel.setJustificationType (juce::Justification::centredLeft);
         degreeLabel.setJustificationType (juce::Justification::centredRight);
+        // In a short row the labels become narrower than their texts may need.
+        for (auto* l : { &numberBadge, &startLabel, &sceneLabel, &degreeLabel })
+            l->setMinimumHorizontalScale (leastTextScale);
 
         // Ids are the action kind plus one, matching the selection made in synchronise. Only Param
         // and Transpose are offered here.
@@ -132,8 +216,9 @@
         continueButton.onClick = [this] { if (ready) finish (markeredits::setContinue (target(), continueButton.getToggleState())); };
         degreeBox.onChange = [this] { if (ready) finish (markeredits::setDegree (target(), degreeBox.getSelectedId())); };
         // The controls that depend on the kind are refilled with ready cleared, so refilling
-        // writes nothing. resized then moves the amount stepper to where the new kind puts it. All
-        // of this happens before finish, because the rebuild it triggers deletes this row.
+        // writes nothing. resized then lays the line out again, because the amount stepper's
+        // place, and in a short row its width, depend on the kind. All of this happens before
+        // finish, because the rebuild it triggers deletes this row.
         kindBox.onChange = [this] {
             if (! ready)
                 return;
@@ -359,26 +444,73 @@
         amountStepper.refreshTheme();
     }
 
-    // Lays the controls out from the left in fixed widths inside a 2-pixel margin. The start label
-    // and the position stepper share one slot, as do the scene label and the kind box, because
-    // only one of each pair shows.
+    namespace
+    {
+        // The spans of a line, each with its full and its least width. The least widths leave a
+        // stepper room for its two buttons and a short value, and a box room for its arrow and
+        // most of its text.
+
+        // What every line starts with. The start label and the position stepper share one span,
+        // as do the scene label and the kind box, because only one of each pair shows. The badge
+        // is as narrow as a two-digit number allows, so it has nothing to give.
+        LineSpans leadSpans (ActionEntryRow& row)
+        {
+            return {
+                { 28, 28, &row.numberBadge },
+                smallGap,
+                { 100, 88, &row.startLabel, &row.positionStepper },
+                smallGap,
+                { 110, 84, &row.sceneLabel, &row.kindBox },
+                largeGap,
+            };
+        }
+
+        // The content of a Scene action, the widest of all kinds.
+        LineSpans sceneSpans (ActionEntryRow& row)
+        {
+            return {
+                { 80, 64, &row.sceneBox },
+                largeGap,
+                { 100, 72, &row.continueButton },
+                largeGap,
+                { 56, 48, &row.degreeLabel },
+                smallGap,
+                { 80, 64, &row.degreeBox },
+            };
+        }
+
+        // The content of a Param action.
+        LineSpans paramSpans (ActionEntryRow& row)
+        {
+            return {
+                { 120, 84, &row.paramBox },
+                smallGap,
+                { 120, 84, &row.valueBox },
+            };
+        }
+
+        // The content of a Transpose or Degree action. A degree action has no unit, so its
+        // stepper takes the unit box's place. Other kinds leave room for the unit box, even
+        // where it is hidden.
+        LineSpans amountSpans (ActionEntryRow& row, ActionKind kind)
+        {
+            if (kind == ActionKind::degree)
+                return { { 110, 84, &row.amountStepper } };
+
+            return {
+                { 110, 84, &row.unitBox },
+                largeGap,
+                { 110, 84, &row.amountStepper },
+            };
+        }
+    }
+
+    // Lays the controls out from the left inside a 2-pixel margin. The buttons on the right take
+    // their strip first, so they are the last to lose width. The other controls share what is
+    // left: at their full widths where these fit, and narrowed together where they do not.
     void ActionEntryRow::resized()
     {
         auto area = getLocalBounds().reduced (2);
-        const auto place = [&] (juce::Component& c, int width) {
-            const auto slotArea = area.removeFromLeft (width);
-            c.setBounds (slotArea.withSizeKeepingCentre (slotArea.getWidth(), juce::jmin (controlHeight, slotArea.getHeight())));
-        };
-        const auto gap = [&] (int width) { area.removeFromLeft (width); };
-
-        place (numberBadge, 28);
-        gap (4);
-        place (startLabel, 100);
-        positionStepper.setBounds (startLabel.getBounds());
-        gap (4);
-        place (sceneLabel, 110);
-        kindBox.setBounds (sceneLabel.getBounds());
-        gap (8);
 
         // The 52-pixel strip on the right holds "+" or "-" in its left 24 pixels and "×" in its
         // right 24, with 4 pixels between.
@@ -389,36 +521,19 @@
         removeButton.setBounds (buttons.removeFromRight (24));
         area.removeFromRight (8);
 
-        // Each kind's controls start at the content area's left edge; hidden ones overlap.
-        const auto contentArea = area;
-        place (sceneBox, 80);
-        gap (8);
-        place (continueButton, 100);
-        gap (8);
-        place (degreeLabel, 56);
-        gap (4);
-        place (degreeBox, 80);
-
-        // The param controls restart at the content area's left edge, on top of the hidden scene
-        // controls.
-        area = contentArea;
-        place (paramBox, 120);
-        gap (4);
-        place (valueBox, 120);
-
-        area = contentArea;
-        const auto kind = action().kind;
-        // A degree action has no unit, so its stepper takes the unit box's place. Other kinds
-        // leave room for the unit box, even where it is hidden.
-        if (kind == ActionKind::degree)
-        {
-            place (amountStepper, 110);
-        }
-        else
-        {
-            place (unitBox, 110);
-            gap (8);
-            place (amountStepper, 110);
-        }
+        // The lead is always fitted together with the scene controls, whatever this line's kind.
+        // Its widths then depend on the row's width alone, and the columns of a marker's lines
+        // stay aligned when they are narrowed.
+        auto sceneLine = leadSpans (*this);
+        for (const auto& span : sceneSpans (*this))
+            sceneLine.push_back (span);
+        placeSpans (sceneLine, area);
+
+        // Each kind's controls start at the content area's left edge, where the scene box is;
+        // hidden ones overlap. The other kinds need less room than a scene, so they are fitted
+        // on their own and often keep their full widths in a short row.
+        const auto contentArea = area.withLeft (sceneBox.getX());
+        placeSpans (paramSpans (*this), contentArea);
+        placeSpans (amountSpans (*this, action().kind), contentArea);
     }
 }
